The sound tests claim more than they check. Every name in the test's lists is looked up in the clip registry, but only "Coin" and "Shoot" are played as sounds through a filled audio manager, and only "Battle" as music. A sound with a clip but no catalogue entry would be silent in the game while the tests pass. Please have every listed sound and both music tracks played by name through a filled manager, and check that a music track the catalogue already has survives the fill, as is checked for "Coin". Keep the existing checks, and let no test's result depend on sounds played by another.

The game reaches a generated sound in two steps. The clip has to be in `AudioClipRegistry`, and the audio manager has to have a catalogue entry under the same name, which `art::FillAudioCatalogue` provides. The first test covers only the first step: it builds `wanted`, finds each clip, and checks its length and samples. The second step is covered by the other test, but there only "Coin" and "Shoot" are played as sounds and only "Battle" as music. Of these, "Coin" is the test's own entry, so "Shoot" is the only generated sound that is proven to play.

That leaves a real gap. Take "Slash". Today `AudioClipRegistry::Find("Slash")` returns a clip with samples, so the first test is satisfied, and no test plays it. If the fill left "Slash" out of `sounds`, `AudioAssistant::PlaySound("Slash")` would return 0 and the game would be silent at that point, yet both present tests would still pass. With the new test, the same omission gives 0 where the clip's positive length is expected, and a play count of 0 where 1 is expected, with the name in both messages.

To play the same names that the registry test looks up, I need the lists in one place. At present the hero and effect names and the two music names are literals inside the body of the first test. I move them next to `kGameSounds` as `kHeroAndEffectSounds` and `kGameMusic`, and let `SoundNames()` join the two sound lists. Sounds and music have to stay apart, because the manager keeps them in separate lists, `sounds` and `musics`, and plays them through different functions. The registry test then appends the music names to the sound names, so it looks up the same names in the same order as before, and its checks stay as they are.

`art::GameSoundNames()` is an obvious alternative source for the names, but I do not want to use it as the expectation. It belongs to the code under test, so a name missing there would also disappear from the test. The hand-written lists state independently what the game plays, and this is why they are worth keeping and sharing.

For each sound, the new test compares the result of `PlaySound` with the length of the registry clip, and it asks the null backend for the play count under that name. The length shows that the manager chose a clip of the right duration, and the count shows that the clip of that name actually reached the backend. A check for a positive length alone would accept an entry that points at the wrong clip. The clip is asserted before use, because the comparison dereferences it.

The sounds are played one after another without stepping the engine, which touches two rules of the manager. A name plays at most once per 0.1 s window, but each name here is played once, so the window does not block it. The manager also has twenty effect sources, and the list is probably longer than that. When no source is free, `PickSource` falls back to the first one, so a further sound should still start. The backend counts started voices, so a voice that is replaced later does not lower the count.

The window does matter between tests. `AudioAssistant::mixBuffer` is a static member, so it can outlive the manager that filled it. Whether `Init` empties it still has to be checked, and I do not want to depend on that. Now that one test plays every sound, "Coin" and "Shoot" could still be in the buffer when the catalogue test runs after it, for example in shuffled order, and `PlaySound("Coin")` could then return 0 instead of 0.5. Clearing the buffer in `SetUp` gives each test an empty window whatever ran before it.

For music, I play "Menu" and then "Battle" on one manager and compare each result of `PlayMusic` with the registry clip's length. `PlayMusic` returns 0 for an unknown name or for the same name as last time, and the two names differ, so each call should return the real length. I check only the returned value and not the backend, because the track changes with a fade that runs over later frames. Following that fade would test the manager's timing rather than the catalogue.

The existing catalogue test proves that an entry made before the fill is kept, but only for a sound. The header of the generated sounds promises the same for the whole catalogue, so I put an own "Menu" track of 0.75 seconds into `musics` before the fill. Afterwards there has to be exactly one "Menu", and its `track` has to be the very clip that the test made. A fill that appended a second "Menu" would give a count of 2, and one that replaced the entry would fail the pointer comparison. I compare pointers rather than play the track, so the check that "Battle" is longer than 4 seconds still starts from a manager that has played no music.

Both new tests need a manager that holds only what the fill provides, so `MakeFilledManager()` creates the object, fills the catalogue and calls `Init`, in the same order as the catalogue test. That test keeps its own setup, because it has to put its entries in before the fill. Nothing outside the tests has to change, since every function they call is already declared by the headers in use.

@@ -25,6 +25,27 @@
     "Death",    "Win",       "Lose",    "Rewarded", "Wind",     "ICE",   "CAB_Beep",
     "CAB_Run",  "GUN_Shoot", "GUN_Hit", "BALL",     "LuckySpin"};
 
+// Heroes are heard by their item name when picked up and dropped; units' effects by theirs.
+const char* kHeroAndEffectSounds[] = {"A", "P", "H", "W", "Punch", "Slash"};
+
+// Played as music, which the audio manager keeps in a list of its own.
+const char* kGameMusic[] = {"Menu", "Battle"};
+
+// Every name above that is played as a sound rather than as music.
+std::vector<std::string> SoundNames() {
+    std::vector<std::string> names(std::begin(kGameSounds), std::end(kGameSounds));
+    names.insert(names.end(), std::begin(kHeroAndEffectSounds), std::end(kHeroAndEffectSounds));
+    return names;
+}
+
+// A manager ready to play, whose catalogue holds only what the fill puts there.
+AudioAssistant* MakeFilledManager() {
+    auto* audio = GameObject::Create("AudioAssistant")->AddComponent<AudioAssistant>();
+    art::FillAudioCatalogue(*audio);
+    audio->Init();
+    return audio;
+}
+
 // Gives each test a private data directory, fresh engine state and a null audio backend that
 // counts plays, so clips can be looked up and played without a sound device. The tests fill the
 // global clip registry themselves.
@@ -38,6 +59,8 @@
         PlayerPrefs::Reload();
         Engine::Reset();
         backend_ = &Audio::UseNullBackend();
+        // Static, so names played by an earlier test could still be held back in this one.
+        AudioAssistant::mixBuffer.clear();
     }
     void TearDown() override {
         Engine::Reset();
@@ -52,12 +75,9 @@
 
 TEST_F(GameSoundsTest, EverySoundTheGamePlaysHasAClip) {
     art::RegisterGameSounds();
-    // Copied into a vector so that the hero, effect and music names can go through the same
-    // checks.
-    std::vector<std::string> wanted(std::begin(kGameSounds), std::end(kGameSounds));
-    // Heroes are heard by their item name when picked up and dropped; units' effects by theirs.
-    for (const char* id : {"A", "P", "H", "W", "Punch", "Slash"}) wanted.push_back(id);
-    for (const char* music : {"Menu", "Battle"}) wanted.push_back(music);
+    // Sounds and music go through the same checks.
+    std::vector<std::string> wanted = SoundNames();
+    wanted.insert(wanted.end(), std::begin(kGameMusic), std::end(kGameMusic));
     for (const std::string& name : wanted) {
         const AudioClipPtr clip = AudioClipRegistry::Find(name);
         // Asserted, since the following lines dereference the clip.
@@ -74,6 +94,9 @@
     // An entry made before the catalogue is filled. Its length of 0.5 serves as a mark that tells
     // it from a generated clip.
     audio->sounds.push_back({"Coin", "", "", {own}, 0});
+    // The same for music, which has its own list.
+    const auto ownMenu = std::make_shared<AudioClip>("own menu", 0.75f);
+    audio->musics.push_back({"Menu", "", "", ownMenu, 0});
     // Filled before Init, so the manager starts with the complete list.
     art::FillAudioCatalogue(*audio);
     audio->Init();
@@ -82,6 +105,13 @@
     // A fill that added a second Coin would make this 2.
     for (const Sound& s : audio->sounds) coins += s.name == "Coin";
     EXPECT_EQ(coins, 1);
+    int menus = 0;
+    for (const MusicTrack& m : audio->musics) {
+        if (m.name != "Menu") continue;
+        ++menus;
+        EXPECT_TRUE(m.track == ownMenu) << "the fill replaced the test's own track";
+    }
+    EXPECT_EQ(menus, 1);
     // PlaySound returns the length of the clip it played, so 0.5 shows that the test's own entry
     // was used.
     EXPECT_FLOAT_EQ(AudioAssistant::PlaySound("Coin"), 0.5f);
@@ -93,4 +123,24 @@
     EXPECT_GT(audio->PlayMusic("Battle"), 4.0f);
 }
 
+TEST_F(GameSoundsTest, TheFilledManagerPlaysEverySoundByName) {
+    MakeFilledManager();
+    for (const std::string& name : SoundNames()) {
+        const AudioClipPtr clip = AudioClipRegistry::Find(name);
+        ASSERT_TRUE(clip) << "no clip for " << name;
+        // 0 would mean that the catalogue has no entry of that name.
+        EXPECT_FLOAT_EQ(AudioAssistant::PlaySound(name), clip->length()) << name;
+        EXPECT_EQ(backend_->PlayCount(name), 1) << name;
+    }
+}
+
+TEST_F(GameSoundsTest, TheFilledManagerPlaysEveryMusicTrackByName) {
+    AudioAssistant* audio = MakeFilledManager();
+    for (const std::string name : kGameMusic) {
+        const AudioClipPtr clip = AudioClipRegistry::Find(name);
+        ASSERT_TRUE(clip) << "no clip for " << name;
+        EXPECT_FLOAT_EQ(audio->PlayMusic(name), clip->length()) << name;
+    }
+}
+
 }  // namespace
